The first mixer pass after start-up, or after the project's sample rate changes while stopped, does its setup inside the pass. It builds the output rate converter and is the first to write to buffers that were only reserved. With a low project rate on a fast device, the converted queue also has to grow there. All of this takes time just when the first frames are wanted. The mixer should do this setup at start-up and while the transport is stopped, so that pressing play normally leads straight to rendering. Audio output, positions and playback across a device suspension must stay as they are.

The work I want to move out of the pass sits in `follow_rates`. When the project or device rate differs from the rates last seen, it clears the queue and, if the two rates differ, emplaces `out_resampler_` for two channels in realtime mode. The call comes from the rates step of the playing pass, right after `pass.rate` is set. The first pass at a new pair of rates therefore pays for constructing the converter, which certainly allocates and probably computes filter tables as well.

The second cost is quieter. The constructor calls `reserve` on `queue_`, `staged_`, `converted_` and `tasks_`. That obtains address space but writes nothing, so for a fresh allocation the kernel may map each page only at the first store, and that store happens during a pass. The mix and master buffers do not have this problem, because `assign` fills them with zeros. The thread's stack behaves like the reserved vectors: its deeper pages are mapped when a pass first reaches them.

The third cost depends on the rates. `queue_` and `converted_` are reserved for `2 * kQueueReserveFrames` floats, which is 4096 stereo frames whatever the rates are. Take a project at 8000 Hz on a 192000 Hz device. One block of 512 project frames becomes 12288 device frames, three times the reserved room, so the queue has to reallocate while the pass renders.

The natural moment for all of this is when nothing is being played. `run` already loops while stopped, either stepping the meters down or waiting, and it is on the right thread to own the converter. So I let it load the current snapshot there and call `follow_rates` with the snapshot's rate. When the rates have not moved, `follow_rates` returns at its first comparison, so repeating the call on every stopped turn costs one snapshot load and two integer comparisons.

I also do it once before the loop begins. If the mixer starts while the transport is already playing, which may happen when a device is reopened, the loop would go straight into a pass and never reach the stopped branch first. Preparing before the first turn covers that start too, and at that point no rendered audio exists that could be lost. The stack is touched in the same place, once, because it belongs to the thread rather than to a rate.

The alternative is to have the interface thread build the converter and hand it over with the snapshot. That would need a new field in the snapshot and a handover protocol, while the mixer has idle time of its own. Another option is to construct a converter in the constructor, but that does not help when the project's rate changes later. Keeping `follow_rates` as the one place that reacts to rates means that the pass still calls it and still copes when preparation did not get there in time.

That fallback matters, because preparation is not guaranteed to win. At rest the loop waits up to a second between turns when nothing wakes it, so a snapshot with a new rate that is followed at once by play may still find the converter missing. The pass then builds it exactly where it does now. I accept this rather than shorten the wait, since polling faster would cost wakeups all the time for a rare sequence.

Suspension needs care. The code after the playing branch also runs when `playing` is set but the output device is suspended. The generation is then only paused, and its queued frames are to be heard after the resume. Clearing the queue early could lose them needlessly if the project's rate changed and changed back in the meantime. So inside the loop I prepare only when `playing` is false. After a real stop the old queue has no further use, because by the engine's contract every play raises the seek generation, and a new generation starts with an empty queue.

For the buffers I want one small helper that clears a vector, reserves the asked room, resizes it to its whole capacity and clears it again. The resize value-initialises every element and so writes to every page, and the final `clear` leaves the vector empty with its capacity intact. The constructor uses it for `staged_` and `tasks_`. `queue_` and `converted_` move to `follow_rates`, because their size depends on the rates, and the first call there comes before any block is rendered.

The room is computed from the block. The pass renders only while fewer than `block_len_` frames are waiting, so the queue holds at most that many plus one converted block. I count the converted block twice, to leave slack for a converter that holds frames back and releases them with the next block, and I keep 4096 frames as the minimum. For 8000 Hz on 192000 Hz, where `block_len_` is 1024, this gives 1024 plus 24576, or 25600 frames, and the 12288-frame block fits without growth. For 44100 Hz on 48000 Hz the block rounds up to 558 frames and the sum is 1628, so the result stays at 4096 as today.

In the 44100 Hz on 48000 Hz case the visible difference is where the converter is built. Under the present lines a freshly started mixer has none until the first pass reaches `follow_rates(pass.rate)`. Under the new lines `run` has built it before its loop begins, and the call in the pass sees equal rates and returns. The audio should not differ: the converter gets the same arguments, and a jump resets an existing converter, as it already must for every play after the first.

The lower bound on the project rate has to be identical in both callers. If the preparation passed a raw rate below 8000 and the pass passed 8000, each would undo the other's work and the converter would be rebuilt at every play. I therefore put the clamp into one helper and use it in the pass as well. If the snapshot cell is still empty during preparation, the lambda simply returns and leaves the work to a later turn.

Two limits are worth stating. When the rate changes during playback, `follow_rates` still runs inside a pass, and it now also zeroes the two buffers there. For the usual 4096 frames that is 32 KiB each, which is small next to building the converter. The stack touch uses 64 KiB in steps of 4096 bytes through a volatile array, in a function that must not be inlined, so that the stores survive optimisation and the frame is released straight afterwards.

A test should run the loop with the transport stopped and two different rates, shut it down, and check that `has_resampler()` is true although no pass ran. With equal rates it should be false. A second test should compare the frames of a first play after preparation with those of a state that is driven by `playing_pass` alone, and expect identical samples and positions. A third should suspend the device while playing, resume it, and check that the stamped positions continue without a gap.

@@ -24,7 +24,12 @@
 constexpr auto kAcquire = std::memory_order_acquire;
 constexpr auto kRelease = std::memory_order_release;
 constexpr auto kRelaxed = std::memory_order_relaxed;
-// Room reserved at start for device-rate frames not yet handed over.
+// How much of its stack the mixer thread touches before its first pass, and the
+// step between two touches (no larger than a page).
+constexpr std::size_t kStackTouchBytes = 64 * 1024;
+constexpr std::size_t kStackTouchStep = 4096;
+// The least room kept for device-rate frames not yet handed over; rates that
+// make more of a block get more (queue_room_frames).
 constexpr std::size_t kQueueReserveFrames = 4096;
 // Room for this many audible tracks before a block's task list must grow.
 constexpr std::size_t kTaskReserve = 1024;
@@ -43,6 +48,41 @@
     return {static_cast<std::uint64_t>(usage.ru_minflt + usage.ru_majflt),
             static_cast<std::uint64_t>(usage.ru_majflt),
             static_cast<std::uint64_t>(usage.ru_nivcsw)};
+}
+
+// The rate a snapshot is mixed at. The preparation while stopped and the pass
+// must agree on it, or each would build the converter anew.
+std::uint32_t mix_rate_of(const MixSnapshot& snapshot) noexcept {
+    return std::max<std::uint32_t>(snapshot.sample_rate, 8000);
+}
+
+// Device-rate frames the converted queue must have room for: what may be left
+// when another block is rendered (less than `block_len`), and that block
+// converted. The block counts twice, for frames the converter held back before.
+std::size_t queue_room_frames(std::uint32_t project_rate, std::uint32_t device_rate,
+                              std::size_t block_len) noexcept {
+    const std::uint64_t converted =
+        (std::uint64_t{kMixBlockFrames} * device_rate + project_rate - 1) / project_rate;
+    return std::max<std::size_t>(kQueueReserveFrames,
+                                 block_len + 2 * static_cast<std::size_t>(converted));
+}
+
+// Empties `buffer` and gives it room for `room` elements, every page of it
+// written once: a mere reserve leaves the page faults to the first pass.
+template <class T>
+void reserve_touched(std::vector<T>& buffer, std::size_t room) {
+    buffer.clear();
+    buffer.reserve(room);
+    buffer.resize(buffer.capacity());
+    buffer.clear();
+}
+
+// Faults in the part of the calling thread's stack that a pass may reach. Not
+// inlined, so the room is given back on return.
+[[gnu::noinline]] void touch_stack() noexcept {
+    [[maybe_unused]] volatile unsigned char room[kStackTouchBytes];
+    for (std::size_t i = 0; i < kStackTouchBytes; i += kStackTouchStep)
+        room[i] = 0;
 }
 
 }  // namespace
@@ -85,13 +125,13 @@
       master_(48000.0f),
       workers_(startup.audio_workers),
       read_ahead_(shared_, snapshot_cell_) {
-    queue_.reserve(2 * kQueueReserveFrames);
-    staged_.reserve(block_len_);
+    // The converted queue and its scratch depend on the rates: follow_rates
+    // makes their room before anything is rendered.
+    reserve_touched(staged_, block_len_);
     for (auto* buffer : {&mix_l_, &mix_r_, &master_l_, &master_r_})
         buffer->assign(kMixBlockFrames, 0.0f);
     interleaved_.assign(2 * kMixBlockFrames, 0.0f);
-    converted_.reserve(2 * kQueueReserveFrames);
-    tasks_.reserve(kTaskReserve);
+    reserve_touched(tasks_, kTaskReserve);
     insert_scratch_.reserve(16);
 }
 
@@ -111,6 +151,19 @@
 }
 
 void MixerState::run() {
+    // Builds what the published mix's rate asks for (the converter, the room of
+    // the converted queue) ahead of the first pass that needs it. Costs next to
+    // nothing while the rates stay. A rate that comes too late for this is
+    // followed by the pass itself.
+    const auto prepare_to_play = [this] {
+        MixSnapshotRef snapshot = snapshot_cell_->load();
+        if (!snapshot)
+            return;
+        follow_rates(mix_rate_of(*snapshot));
+    };
+    // Once before the loop too: the transport may be playing already.
+    touch_stack();
+    prepare_to_play();
     for (;;) {
         if (shared_->shutdown.load(kAcquire))
             break;
@@ -166,6 +219,11 @@
             }
             continue;
         }
+        // Only when truly stopped: a generation that a suspension holds up goes
+        // on afterwards, and its queued frames are still to be heard. After a
+        // stop the next play starts a new generation with an empty queue.
+        if (!shared_->playing.load(kAcquire))
+            prepare_to_play();
         if (resting_ && !reset_now) {
             // The stream's callbacks may not wake the mixer, so the end of a
             // suspension is looked for every 16 ms.
@@ -234,8 +292,12 @@
         return;
     project_rate_seen_ = project_rate;
     device_rate_seen_ = device_rate_;
-    queue_.clear();
+    // What was converted at the old rates is dropped, and both buffers get the
+    // room that blocks at the new ones need, so no later block has to grow them.
+    const std::size_t room = 2 * queue_room_frames(project_rate, device_rate_, block_len_);
+    reserve_touched(queue_, room);
     queue_head_ = 0;
+    reserve_touched(converted_, room);
     if (project_rate != device_rate_)
         out_resampler_.emplace(2, project_rate, device_rate_, kMixBlockFrames,
                                dsp::ResamplerMode::Realtime);
@@ -282,7 +344,7 @@
     staged_.clear();
 
     // 4. Rates.
-    pass.rate = std::max<std::uint32_t>(snapshot->sample_rate, 8000);
+    pass.rate = mix_rate_of(*snapshot);
     pass.rate_f = static_cast<float>(pass.rate);
     follow_rates(pass.rate);
 
